The batch program tests read what the program prints as one joined text, so a message that moves from standard error to standard output, or help that moves the other way, goes unnoticed. Please cover the split: the help belongs on standard output, and the messages for a bad argument value and for a missing `-C` directory belong on standard error. People who redirect the program's output rely on this.

`Output` returns `run.out + run.err`, so any check that searches its result accepts the text from either stream. That suits a check on wording, but it throws away a distinction that `Outcome` deliberately keeps, since `RunProgram` catches the two streams apart. The declared contract of `RunBatch` is that messages go to `err` and the help to `out`, and a search of the joined text cannot verify this for the real program. It matters because commands such as `indices` and `fit-canopy` print to standard output. An error message there would land in a redirected result file instead of on the terminal.

Take `leaf --N x`. Its message contains `--N: "x" is not a number`, and by the contract it arrives in `err`. If the program sent the same message to standard output instead, `Output` would still contain it and a search there would still succeed. With the new check, the text has to be found in `badValue.err` and must be absent from `badValue.out`, so the misplaced message fails the test. For `--help` the roles are swapped: `Usage: tulmera-batch` must be in `help.out` and must not be in `help.err`.

I leave `Output` as it is, because the joined text is still useful for failure details and for checks that do not care about the stream. Beside it I add a small helper, `SaidOnlyOn`, which takes the expected stream, the other stream and the text. It returns an `AssertionResult` instead of a `bool`, so a failure says whether the text is missing from the right stream or also present on the wrong one, and prints the content of the stream concerned. The return type needs the leading `::`, since plain `testing` inside this namespace means `tulmera::testing`.

A stricter option is to require the other stream to be empty. I decide against it, because the contract says where messages and help go, not that nothing else is ever printed. Looking for the specific text on both sides pins the routing without making an unrelated line of output a failure. I also leave `--version` out of the new test: the contract does not name its stream, so the existing check on the joined text is as much as I can justify there.

The new test covers both kinds of failure, because they probably leave the runner by different paths. A value that is not a number is a bad argument with exit code 2, while a `-C` directory that does not exist is a failed run with exit code 1. I assert the exit codes as well, so that each message is tied to the kind of failure it stands for. The test runs in a `ScopedWorkDir`, which guarantees that `does-not-exist` really is missing from the current directory.

@@ -18,6 +18,21 @@
 
 // All the program said, standard output then standard error.
 std::string Output(const Outcome& run) { return run.out + run.err; }
+
+// Whether `text` is in `stream`, the one it belongs on, and not in `other`.
+::testing::AssertionResult SaidOnlyOn(const std::string& stream, const std::string& other,
+                                      const std::string& text)
+{
+    if (stream.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is missing from its stream, which holds: " << stream;
+    }
+    if (other.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is also on the other stream, which holds: " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BatchProgram, LeafWritesTheReferenceFileIntoTheGivenDirectory)
 {
@@ -90,5 +105,22 @@
     EXPECT_EQ(Output(version).rfind("tulmera-batch ", 0), 0u);
 }
 
+TEST(BatchProgram, HelpGoesToStandardOutputAndErrorMessagesToStandardError)
+{
+    ScopedWorkDir dir;
+    const Outcome help = RunBatchProgram("--help");
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(SaidOnlyOn(help.out, help.err, "Usage: tulmera-batch"));
+
+    // Bad arguments and a failed run alike keep their message out of redirected output.
+    const Outcome badValue = RunBatchProgram("leaf --N x");
+    EXPECT_EQ(badValue.exitCode, 2);
+    EXPECT_TRUE(SaidOnlyOn(badValue.err, badValue.out, "--N: \"x\" is not a number"));
+
+    const Outcome noDirectory = RunBatchProgram("leaf -C does-not-exist");
+    EXPECT_EQ(noDirectory.exitCode, 1);
+    EXPECT_TRUE(SaidOnlyOn(noDirectory.err, noDirectory.out, "\"does-not-exist\""));
+}
+
 }  // namespace
 }  // namespace tulmera::batch
